OnCollisionEnter in FormSlamChild plays the gamepad and camera feedback, takes the rock out of play, strikes the area and strikes the object landed on, all inline. Its damage and knock-back factors sit there as bare numbers, and the hit box lookup in Init and the impulse arithmetic in StartSkill are written out the same way. That makes the order of the impact hard to follow and the slam hard to tune safely. Restructure this so that each step can be read by itself and those factors are named beside the existing tuning values. What the rock does in play, including message order and amounts, must not change.

The impact branch in OnCollisionEnter is a flat run of about ten actions. It vibrates the pad, shakes the camera, turns the circle into a trigger, deactivates the body, starts the emitter, hides the sprite, sets two flags and sends three messages to the hit box. These actions belong to a few distinct steps, but only the order of the statements and some long comments say where one step ends and the next begins.

The tuning values have a similar problem. kDeathDelay, kFastFallSpeed and the two settle thresholds are named at the top, while the factors 10.0f, 0.5f and 3000000.0f stand inside the message calls. The two knock-back factors are both applied to mfSlamKnockback, once for the hit box and once for the object landed on. Someone tuning the slam has to find both calls and work out which is which.

I want OnCollisionEnter to decide what happens, and small functions to carry out each step. The member function then keeps the conditions, the flags and the reading of the vertical speed. The details of feedback, of removing the rock from play and of the two kinds of hit move out of it.

The functions go into the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also show their inputs in the signature. StrikeArea, for example, takes the hit box, the damage and the knock-back base, so it clearly does not depend on the facing or on the object touched.

Order is the main thing I have to preserve. Today the feedback comes first, then the circle, the body, the emitter and the sprite, then mbImpacted and mbDying, and only then the messages to the hit box. A message is delivered at once, inside the Send call, so a handler for SendForce or SendDamage already finds the rock marked as dying. I therefore leave both assignments in OnCollisionEnter, between ReplaceRockWithParticles and StrikeArea, with a short comment giving the reason.

The speed checks after the impact branch have to stay where they are as well. The vertical velocity is read after the branch, and the call that has just set mbDying still reaches it. I keep that read and both threshold comparisons inline, because they are decisions and not steps. Only the two messages under the fast-fall condition move, into StrikeLandedOn.

With a slam damage of 40, a knock-back base of 20 and a vertical speed of -200, a first solid contact now sends the hit box a force of 200 pointing up and a damage of 20. Because -200 is below kFastFallSpeed, the touched object then gets a damage of 40 and a force of 60,000,000 along mKnockDirection. Afterwards StrikeArea computes 20 * kAreaKnockScale and 40 * kAreaDamageShare, which are again 200 and 20. StrikeLandedOn sends the full 40 and 20 * kLandedKnockScale, which is the same 60,000,000.

The message system matches handlers by the exact decayed argument types, so the types need as much care as the values. The products stay float, the directions stay Math::Vector2, and the sound name is still passed as a string literal. A handler that runs today therefore still matches. I do not name the numbers given to InvokeVibration and InvokeShake, because these lines do not say what each one means and a guessed name would be worse than a bare literal. They stay together in PlayImpactFeedback.

The null handling carries over with one small simplification. A missing owner, circle, emitter or sprite is still tolerated inside ReplaceRockWithParticles, and a missing input manager inside PlayImpactFeedback. The body is passed by reference, since the guard at the top of OnCollisionEnter has already returned when mpRigidBody is null. The second null test in the old branch repeats that guard, and the velocity read further down dereferences the pointer without any test.

The condition for the impact becomes IsSolid, which is true when the object has a collider that is not a trigger. A trigger, or an object with no collider, still skips the impact and still goes on to the speed checks. That is existing behaviour with its own comment, so I keep both.

The lookup in Init has a detail that is easy to lose. It takes the last direct child called Slam_HitBox, while GameAccess::FindChild returns the first one, so using that call could pick a different object. The current loop also leaves mpSlamHitBox alone when nothing matches. FindSlamHitBox keeps the last-match rule, and Init assigns the result only when it is not null, so a repeated Init without a match still keeps the earlier pointer.

In StartSkill the impulse is the force times the mass times the scale, negated unless the rock faces right. LaunchImpulse takes exactly those inputs and multiplies them in the same order, so the float result is the same. With force 12, mass 2, scale 1 and facing left, the present lines compute 24 and flip it to -24. The function returns -24 as well, and the value still goes into the x component of AddLinearImpulse.

The comments have to move with the code they explain. The reason for hiding the rock during kDeathDelay goes to ReplaceRockWithParticles, the half-damage example to StrikeArea and the mass explanation to LaunchImpulse. The remark that the touched object is hit separately "below" would no longer be true in its new place, so it names StrikeLandedOn instead. The opening comment gains a sentence saying how the work is divided.

A test should pin down the observable sequence and not the helpers. It can record the messages for a first solid contact at -200 and check their order and amounts, and check that the rock already counts as dying when SendDamage arrives. A second case with a trigger at the same speed should produce only TakeDamage and TakeForce. A third should launch to both sides and compare the sign of the impulse, and a fourth should give the owner two children named Slam_HitBox and expect the last one to be used.

@@ -3,7 +3,9 @@
  * collider sets off particles, sound, shake and the area hits. The body is inactive from Init
  * until the launch and again after the impact. The impact sets mbDying, which shuts out further
  * collisions and lets Update count down to the owner's destruction. SetFacing has to come before
- * StartSkill, which picks the launch side from it.
+ * StartSkill, which picks the launch side from it. The single steps (feedback, hiding the rock,
+ * the two kinds of hit, the launch impulse) are the free functions below; the members decide which
+ * of them run and in what order.
  */
 #include "game/player/FormSlamChild.h"
 
@@ -36,6 +38,61 @@
 constexpr float kFastFallSpeed = -180.0f;    // world units per second: below it the landed-on object is hurt
 constexpr float kSettleLow = -50.0f;         // between these vertical speeds the body turns static
 constexpr float kSettleHigh = 10.0f;
+constexpr float kAreaDamageShare = 0.5f;     // part of the slam damage that the hit box deals
+constexpr float kAreaKnockScale = 10.0f;     // times the knock-back base: the hit box's force
+constexpr float kLandedKnockScale = 3000000.0f;    // times the knock-back base: the landed-on object's force
+
+// The last direct child of that name; null when there is none.
+GameObject* FindSlamHitBox(GameObject* owner) {
+    GameObject* found = nullptr;
+    if (!owner) return found;
+    for (Transform* child : owner->GetTransform().GetAllChild())
+        if (GameObject* object = child ? child->GetOwner() : nullptr;
+            object && object->GetName() == OString("Slam_HitBox"))
+            found = object;
+    return found;
+}
+
+bool IsSolid(const GameObject& object) {
+    const Collider* collider = object.GetComponent<Collider>();
+    return collider && !collider->IsTrigger();
+}
+
+void PlayImpactFeedback(InputManager* input, GameObject* camera, float shake) {
+    if (input) input->InvokeVibration(1.0f, 30.0f, 4.8f, -0.3f);
+    GameAccess::Send(camera, "InvokeShake", shake, 80.0f, 40.0f, 4.0f);
+}
+
+// The owner stays in the scene for kDeathDelay after the impact. Its circle must therefore stop
+// blocking, its body stop moving and its sprite turn invisible, while the hit box's particles play.
+void ReplaceRockWithParticles(GameObject* owner, RigidBody& body, GameObject* hitBox) {
+    if (Circle* circle = owner ? owner->GetComponent<Circle>() : nullptr) circle->SetTrigger(true);
+    body.SetActive(false);
+    if (ParticleEmitter* emitter = hitBox ? hitBox->GetComponent<ParticleEmitter>() : nullptr)
+        emitter->SetActive(true);
+    if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetAlpha(0.0f);
+}
+
+// The area gets half: with a slam damage of 40 that is 20. The touched object is sent the full 40
+// separately by StrikeLandedOn if the fall was fast enough.
+void StrikeArea(GameObject* hitBox, float damage, float knockback) {
+    GameAccess::Send(hitBox, "InvokeAudio", "FormT2_Slam_01.wav");
+    GameAccess::Send(hitBox, "SendForce", knockback * kAreaKnockScale, Math::Vector2(0.0f, 1.0f));
+    GameAccess::Send(hitBox, "SendDamage", damage * kAreaDamageShare);
+}
+
+void StrikeLandedOn(GameObject* other, float damage, float knockback, const Math::Vector2& direction) {
+    GameAccess::Send(other, "TakeDamage", damage);
+    GameAccess::Send(other, "TakeForce", knockback * kLandedKnockScale, direction);
+}
+
+// The sideways impulse, negative to the left. The mass is multiplied in because an impulse changes
+// speed by its size divided by the mass. At force 12 and scale 1, a rock of mass 2 gets an impulse
+// of 24 and gains a speed of 12.
+float LaunchImpulse(float force, float mass, float scale, bool facingRight) {
+    const float size = force * mass * scale;
+    return facingRight ? size : -size;
+}
 
 } // namespace
 
@@ -63,13 +120,7 @@
 
     GameObject* owner = GetOwner();
     mpRigidBody = owner ? owner->GetComponent<RigidBody>() : nullptr;
-    if (owner) {
-        // The last direct child of that name.
-        for (Transform* child : owner->GetTransform().GetAllChild())
-            if (GameObject* object = child ? child->GetOwner() : nullptr;
-                object && object->GetName() == OString("Slam_HitBox"))
-                mpSlamHitBox = object;
-    }
+    if (GameObject* hitBox = FindSlamHitBox(owner)) mpSlamHitBox = hitBox;
     // Holds the rock back until StartSkill switches the body on.
     if (mpRigidBody) mpRigidBody->SetActive(false);
 
@@ -90,37 +141,23 @@
     GameObject* other = event.mpOtherObject;
     // A rock without a body is never launched and ignores what it touches.
     if (!other || (other->GetFlags() & eObjFlag_Remove) || mbDying || !mpRigidBody) return;
-    GameObject* owner = GetOwner();
 
-    const Collider* otherCollider = other->GetComponent<Collider>();
     // Triggers and objects without a collider do not set off the impact, but the speed checks
     // below still run for them.
-    if (!mbImpacted && otherCollider && !otherCollider->IsTrigger()) {
-        if (mpInput) mpInput->InvokeVibration(1.0f, 30.0f, 4.8f, -0.3f);
-        GameAccess::Send(mpMainCamera, "InvokeShake", mfLaunchForce, 80.0f, 40.0f, 4.0f);
-        // The owner stays in the scene for kDeathDelay after the impact. Its circle must therefore
-        // stop blocking, its body stop moving and its sprite turn invisible, while the hit box's
-        // particles play.
-        if (Circle* circle = owner ? owner->GetComponent<Circle>() : nullptr) circle->SetTrigger(true);
-        if (mpRigidBody) mpRigidBody->SetActive(false);
-        if (ParticleEmitter* emitter = mpSlamHitBox ? mpSlamHitBox->GetComponent<ParticleEmitter>() : nullptr)
-            emitter->SetActive(true);
-        if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetAlpha(0.0f);
+    if (!mbImpacted && IsSolid(*other)) {
+        PlayImpactFeedback(mpInput, mpMainCamera, mfLaunchForce);
+        ReplaceRockWithParticles(GetOwner(), *mpRigidBody, mpSlamHitBox);
+        // Set before the area is struck: the handlers of those messages run inside Send.
         mbImpacted = true;
         mbDying = true;
-        GameAccess::Send(mpSlamHitBox, "InvokeAudio", "FormT2_Slam_01.wav");
-        GameAccess::Send(mpSlamHitBox, "SendForce", mfSlamKnockback * 10.0f, Math::Vector2(0.0f, 1.0f));
-        // The area gets half: with a slam damage of 40 that is 20. The touched object is sent the
-        // full 40 separately below if the fall was fast enough.
-        GameAccess::Send(mpSlamHitBox, "SendDamage", mfSlamDamage * 0.5f);
+        StrikeArea(mpSlamHitBox, mfSlamDamage, mfSlamKnockback);
     }
 
     // Still reached in the call that has just set mbDying, since that flag is tested at the top.
     // Later contacts do not get here.
     const float vy = mpRigidBody->GetLinearVelocity()[1];
     if (vy < kFastFallSpeed) {
-        GameAccess::Send(other, "TakeDamage", mfSlamDamage);
-        GameAccess::Send(other, "TakeForce", mfSlamKnockback * 3000000.0f, mKnockDirection);
+        StrikeLandedOn(other, mfSlamDamage, mfSlamKnockback, mKnockDirection);
     }
     // Between the two thresholds nothing happens: at -100 the object is not hurt and the body is
     // not made static, while at -20 it turns static.
@@ -138,10 +175,7 @@
     mpRigidBody = GetOwner() ? GetOwner()->GetComponent<RigidBody>() : nullptr;
     if (!mpRigidBody) return;
     mpRigidBody->SetActive(true);
-    // The mass is multiplied in because an impulse changes speed by its size divided by the mass.
-    // At force 12 and scale 1, a rock of mass 2 gets an impulse of 24 and gains a speed of 12.
-    float x = mfLaunchForce * mpRigidBody->GetMass() * mfLaunchScale;
-    if (!mbFacingRight) x = -x;
+    const float x = LaunchImpulse(mfLaunchForce, mpRigidBody->GetMass(), mfLaunchScale, mbFacingRight);
     mpRigidBody->AddLinearImpulse(Math::Vector4(x, 0.0f, 0.0f, 0.0f));
 }
 
